When a file system refuses a name as too long although it is within the limit that it reports, the Trash stores the item under a shorter name. Later lookups only expect names made for the reported limit. As a result, `itemsTrashedFrom` does not return such an item, and `removeOrphanRecords` leaves behind an empty or torn record that carries such a name. Both should recognise the names that the Trash falls back to after a refusal, so that an interrupted operation can be cleaned up there too. The names given to items must stay as they are.

The problem is a disagreement between the code that names an item in the Trash and the code that later recognises that name. When a move meets `ENAMETOOLONG`, the `anotherName` lambda sets `limit` to `candidate.size() / 2`, and the loop tries again as long as `limit >= kShortestName`. The name that finally succeeds can therefore be made for a much smaller limit than the one the move started with.

The readers do not take this into account. `itemsRecordedAs` computes one `limit` with `nameLimit` and, for `EntryNames::ownOnly`, skips every entry for which `isTrashEntryNameOf(entry.item, place->item.name, limit)` is false. The branch for unreadable records in `removeOrphanRecords` does the same with `items.nameLimit`. Both ask whether the entry is a name made for the reported limit, and neither considers a limit that a refusal brought down.

Here is a concrete case. The reported limit leaves 245 bytes for a name, the item's name is 200 ASCII letters without an extension, and the file system refuses names longer than 143 bytes. The first candidate is the full name of 200 bytes, which is refused, so `limit` becomes 100. The next try is number 1, which is documented to put ".2" on the name, so the item ends up as 98 letters followed by ".2".

Under the present lines, the lookup asks whether that 100-byte entry is a name for the 200-letter item with at most 245 bytes. At that limit the name needs no shortening, so the possible names are 200, 202 or 209 bytes long, and the answer is no. The entry is skipped before its record is read, even though the record holds the right path. `itemsTrashedFrom` is documented to return items stored under a name made from the item's own, so it silently misses this one.

The orphan case fails in the same way. If the move is cut off after the 98-letter record is created but before it is written, the record cannot be parsed, and only its name and time can tie it to an item. The name test says no, so the record stays in `info`. `Trash.h` promises that such a record goes when its name is one the item would take there, and this name is exactly that.

One possible fix is to drop the name test and rely on the path in the record. That does not work for a torn record, which has no path. It would also make `EntryNames::ownOnly` the same as `EntryNames::any`, so each lookup would read every record in the trash. The name test is worth keeping, and it needs to know all the limits that a move can reach.

Another possibility is a simpler shortening rule, for example one that halves the limit itself instead of the candidate's size. Recognition would then be easier, but names given to new items would change, and items already stored under the present rule would still be missed. I prefer to leave the naming as it is and derive the recognisable names from it. So that the two sides cannot drift apart, the halving moves into a small function, `limitAfter`, which `anotherName` and the recognition both call.

The reachable limits follow from the candidate sizes. At any one limit, a candidate comes in three forms: the item's own name, the name with a number from ".2" to ".9", and the name with eight hexadecimal digits. The numbered forms all add two bytes and the random forms all add nine, so tries 0, 1 and 9 stand for every length, and the random value does not matter. `limitsFor` starts with the reported limit, takes the size of each of these candidates, applies `limitAfter`, and keeps any result that is at least `kShortestName` and not yet in the list.

For the example, the sizes 200, 202 and 209 at limit 245 lead to limits 100, 101 and 104. Those lead on to 50 and 52, then 25 and 26, then 12 and 13, and the next halving gives 6, which is below `kShortestName`. The list has ten limits. The entry of 98 letters and ".2" matches at limit 100, so the item is returned and the torn record can be removed.

The loop in `limitsFor` reads a list that grows while it is read, so I want to be sure that it ends. A candidate has at most as many bytes as its limit, so half its size is always smaller than the limit it came from. Together with the lower bound of 12, this keeps the list short. Shortening at a character boundary can make a candidate a few bytes smaller than its limit, and measuring the real result of `trashEntryName` covers that, whereas plain arithmetic on the limit would not.

The recognised set is slightly wider than what a move can produce. After a refusal the try number is at least 1, yet `isTrashEntryNameOf` also accepts the plain shortened name at the smaller limits. For `itemsRecordedAs` this is harmless, because the path in the record still has to match. For torn records, the time check against `bounds.earliest` still applies and entries that have an item are still skipped, so I accept this in exchange for using the existing function unchanged.

Cost matters mostly in `removeOrphanRecords`, which is meant for operations of many thousand items. Computing the limits for every item up front would be wasted work whenever no record is torn. I therefore put the name and its limits in a small class, `GivenNames`, and let `Items` build the list only when the first unreadable record that is recent enough asks for it. Later records of the same trash reuse it. `itemsRecordedAs` has a single item, so it builds one `GivenNames` before its loop.

Where the file system accepts the first name, nothing is lost: the reported limit is always the first entry in the list, so every entry recognised today is still recognised. Callers can notice two differences, namely that `itemsTrashedFrom` returns items it used to miss and that `removeOrphanRecords` removes and reports records it used to leave. The journal sweep probably relies on both, and both match what `Trash.h` describes.

A test can replace `openat` in `TrashSystem` with one that fails with `ENAMETOOLONG` for names above 143 bytes and passes everything else on. It should trash an item with a 200-letter name and check that `itemsTrashedFrom` returns the path that `moveToTrash` gave. A second case should leave an empty record with such a shortened name and no item, and expect `removeOrphanRecords` to report it. A third should place a fresh empty record with an unrelated name beside it and expect that one to stay.

@@ -40,6 +40,9 @@
 constexpr int kNameAttempts = 40;
 // Below this a name is no longer worth shortening.
 constexpr qsizetype kShortestName = 12;
+// One try for each length a name can have under one limit (trashEntryName):
+// the item's own name, the first with a number, the first with random digits.
+constexpr int kTryOfEachLength[] = {0, 1, 9};
 
 const QString kOperation = QStringLiteral("moveToTrash");
 
@@ -170,6 +173,53 @@
     return qsizetype(limit) - kInfoSuffix.size();
 }
 
+// The most bytes the next name may have once the file system has found one
+// of `size` bytes too long.
+qsizetype limitAfter(qsizetype size)
+{
+    return size / 2;
+}
+
+// The limits under which a move may have named the item `name` in a trash
+// whose longest name is `longest`: that one and, as a file system can refuse
+// a name within the limit it reports, each one a refusal can lead to.
+QList<qsizetype> limitsFor(const QByteArray &name, qsizetype longest)
+{
+    QList<qsizetype> limits {longest};
+    // The list grows while it is read. A name is never longer than its limit,
+    // so each limit is less than the one it comes from, and the list ends.
+    for (qsizetype next = 0; next < limits.size(); ++next) {
+        const qsizetype limit = limits.at(next);
+        for (const int attempt : kTryOfEachLength) {
+            const qsizetype shorter = limitAfter(trashEntryName(name, attempt, limit, 0).size());
+            if (shorter >= kShortestName && !limits.contains(shorter))
+                limits.append(shorter);
+        }
+    }
+    return limits;
+}
+
+// The names this Trash gives one item in a trash, those it falls back to
+// when the file system finds a name too long included.
+class GivenNames {
+public:
+    GivenNames(const QByteArray &name, qsizetype longest)
+        : m_name(name)
+        , m_limits(limitsFor(name, longest))
+    { }
+
+    bool contains(const QByteArray &entry) const
+    {
+        return std::ranges::any_of(m_limits, [&](qsizetype limit) {
+            return isTrashEntryNameOf(entry, m_name, limit);
+        });
+    }
+
+private:
+    QByteArray m_name;
+    QList<qsizetype> m_limits;
+};
+
 struct Record {
     QByteArray text;
     QDateTime modified;  // local time
@@ -405,7 +455,7 @@
     const auto anotherName = [&](int error, const QByteArray &candidate) {
         lastError = error;
         if (error == ENAMETOOLONG)
-            limit = candidate.size() / 2;
+            limit = limitAfter(candidate.size());
         return error == EEXIST || error == ENAMETOOLONG;
     };
     for (int attempt = 0; attempt < kNameAttempts && limit >= kShortestName; ++attempt) {
@@ -518,6 +568,19 @@
         qsizetype nameLimit = 0;  // the longest name the trash gives an item
         QSet<QByteArray> recorded;  // the items' paths as the trash's records hold them
         QList<QByteArray> names;
+        std::vector<GivenNames> given;  // of `names`, made once a record calls for them
+
+        // Whether `entry` is a name the trash gives one of the items.
+        bool gives(const QByteArray &entry)
+        {
+            if (given.empty()) {
+                given.reserve(size_t(names.size()));
+                for (const QByteArray &name : names)
+                    given.emplace_back(name, nameLimit);
+            }
+            return std::ranges::any_of(
+                given, [&](const GivenNames &own) { return own.contains(entry); });
+        }
     };
     std::map<QByteArray, Items> byTrash;
     QHash<QByteArray, std::optional<QByteArray>> trashOfFolder;  // none: the folder has none
@@ -558,10 +621,7 @@
             if (const std::optional<TrashInfo> info = TrashInfo::parse(record->text)) {
                 if (!items.recorded.contains(info->path) || info->writtenDate < bounds.earliestDate)
                     continue;
-            } else if (record->modified < bounds.earliest
-                       || std::ranges::none_of(items.names, [&](const QByteArray &name) {
-                              return isTrashEntryNameOf(entry.item, name, items.nameLimit);
-                          })) {
+            } else if (record->modified < bounds.earliest || !items.gives(entry.item)) {
                 // An empty or torn record (a trash cut off before writing it)
                 // names no item: its name and time must be an item's.
                 continue;
@@ -594,14 +654,14 @@
     const std::optional<PlaceOf> place = placeOf(path);
     if (!place)
         return {};
-    const qsizetype limit = nameLimit(place->trash.files.get(), place->trash.info.get());
+    const GivenNames given(place->item.name,
+                           nameLimit(place->trash.files.get(), place->trash.info.get()));
     QList<std::pair<QDateTime, TrashedItem>> found;
     for (const TrashEntry &entry : entriesOf(place->trash)) {
         // This Trash gives an item a name made from its own: with
         // EntryNames::ownOnly only those records are read.
         if (!entry.itemThere
-            || (names == EntryNames::ownOnly
-                && !isTrashEntryNameOf(entry.item, place->item.name, limit)))
+            || (names == EntryNames::ownOnly && !given.contains(entry.item)))
             continue;
         const std::optional<Record> record = readRecord(place->trash.info.get(), entry.record);
         const std::optional<TrashInfo> info
